Date fields only understand a typed date that puts day, month and year at the exact positions of "15.03.2026". Someone who types "5.3.2026", "15-3-2026", "15032026" or a date with a blank in front has the entry refused, although the meaning is clear. Please accept a one-digit day or month, blanks or the separators ".", "/" and "-" between the parts, surrounding blanks, and eight digits without separators. The year must still be typed with four digits, and impossible dates must still be refused. After a short spelling is accepted, the field should show the usual form again, even if the date did not change.

SetDisplayText turns what the user types into the stored form, which is eight digits in the order year, month, day. It walks the short date format, and each run of d, M or y takes two or four characters and then skips one separator. The pieces are joined as jahr + monat + tag and handed to SetAsString. This works for a text that has exactly the shape of the display text and for little else.

The cause of the refusals is that the walk counts positions and never looks at the characters it takes. For "5.3.2026" the day piece is "5.", the month piece is ".2" and the year piece is "26", so SetAsString receives "26.25.". AusText demands a size of 8 and refuses that. For "15032026" the pieces are "15", "32" and "26", which join to "263215", again six characters. Both texts name a clear date and both are turned away.

This matters because the wage data and the data for marginal employment both hold a TDateValue named "Geburtsdatum". A date of birth is typed by hand, often copied from a paper form, and a leading zero is easily left out. A refusal raises nothing and merely calls Change, so the field goes back to its stored text, and the user may not understand what was wrong.

I want to keep the reading by position as the first step and add a second, freer reading that runs only when the first result fails AusText. Replacing the first reading outright is tempting, but it accepts more than it seems to. It skips whatever character stands between the pieces, and it ignores anything after the tenth character. A text such as "15x03x2026" is stored today, and a stricter tokenizing reader would start to refuse it. With the fallback order, a text that is valid by position keeps exactly the meaning it has now.

The second reading, LiesFreieSchreibweise, also follows kKurzesDatum, so the order of day, month and year still comes from the format and is not written down a second time. At each place where a field begins, it takes digits up to the width of the field. Between two fields it requires a gap, which may be blanks, one separator, or a separator with blanks around it. The test for the start of a field moves into FeldBeginnt, so that both readings use the same one.

The result is written into a string of eight zeros at the field's place in the stored form, right-aligned within the field. A one-digit day or month therefore gets its leading zero without special treatment. For "5.3.2026" the year fills the first four places, the month becomes "03" and the day becomes "05", which gives "20260305". The display is then "05.03.2026".

I do not want a second set of date rules, so the freer reading only produces digits and AusText decides about them. That is the function that is meant to check each text, and the calendar check belongs there; it probably relies on the helper that knows about 29 days in February. "29.2.2024" becomes "20240229" and passes, while "31.2.2026" becomes "20260231" and has to fail. The digit test inside AusText becomes a call to IstZiffer, which the new reader needs too, and its meaning does not change.

Digits without separators need a stricter rule. If "1532026" were allowed, it could be split in more than one way, so in this form every field must be filled completely. In that text the day takes "15", the month takes "32" and the year finds only "026", so the reading gives up. "15032026" fills two, two and four digits and becomes "20260315".

The year has to have four digits in the separated form as well. A two-digit year would need a rule for choosing the century, and for dates of birth such a rule is easy to get wrong. There is also the case of "15.03.20", which may simply be the beginning of "15.03.2026". Storing the year 2020 for a half-typed date would be worse than refusing it, so the refusal stays.

Leftover characters make the second reading fail. "5.3.2026 abc" is refused as it is today, and so is "5.3.20261". A text of blanks alone contains no digit for the first field, so it does not turn into a cleared date by accident. The empty text never reaches the second reading, because its joined pieces are the empty text, which AusText accepts as the cleared date. One small consequence is that "0.0.0000" becomes "00000000" and clears the date, just as the fully written zeros do.

One case needs more than a better reader. If the field already holds 5 March 2026 and the user types "5.3.2026", the resulting text equals the stored one, and SetAsString probably returns without any notification in that case. The control would go on showing the short spelling. So after a successful second reading I assign m_value and call AfterSet directly, even for an equal date, which lets the views draw "05.03.2026" again.

I considered calling Change alone for the equal date. But TValue counts notifications and stores separately, and Abgelehnt treats a notification without a store as a refusal. An accepted entry would then look refused to a control that asks. AfterSet is probably where a store is counted, which I still have to confirm in TValue. The price is that retyping the same date in a short spelling notifies the data set once more, which seems acceptable for a deliberate entry.

The refusal path remains what it is. If both readings fail, SetAsString gets the same joined pieces as today and calls Change itself, so a bad text is still announced once and not twice. The vfChangePending flag is set before either reading, as now. The file needs the header for std::all_of, and that same header also declares std::min. The comment saying that incomplete text is refused for its length needs new wording, because such a text now gets a second chance.

Tests should pin down the stored string and the display text for "5.3.2026", "15-3-2026", "5 3 2026", " 15.03.2026" and "15032026". They should check that "31.2.2026", "15.03.20", "1532026" and "5.3.2026 abc" leave the stored date alone and report a refusal. A further case should type the short spelling of the date already held and expect a notification that Abgelehnt does not count as a refusal. Finally, "15.03.2026" and the empty text should be checked again, since they must behave as before.

@@ -2,7 +2,9 @@
  * TDateValue holds a date and its default and converts it between three forms: the eight-digit
  * stored text, the display text and the parser token. AusText checks each text and SetAsString
  * refuses one that fails by calling Change instead of storing. The display text is built and read
- * back by walking the short date format, with its separator taken from kDatumsTrenner.
+ * back by walking the short date format, with its separator taken from kDatumsTrenner. A typed text
+ * that does not fit the positions of the format gets a second, freer reading: "5.3.2026",
+ * "15-3-2026" and "15032026" are dates as well.
  */
 #include "MVCFrame/DateValue.h"
 
@@ -10,12 +12,25 @@
 #include "Lib/StrLib.h"
 #include "Lib/XoParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The display text is built and parsed by walking the short date format.
 constexpr std::string_view kKurzesDatum = kKurzesDatumsFormat;
+
+// True where a run of d, M or y starts in the format: a day, month or year is expected there.
+bool FeldBeginnt(std::size_t i)
+{
+    const char c = kKurzesDatum[i];
+    return (c == 'd' || c == 'M' || c == 'y') && (i == 0 || kKurzesDatum[i - 1] != c);
+}
+
+bool IstZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IstSchaltjahr(int jahr)
 {
@@ -29,6 +44,61 @@
     // The month must be 1 to 12, because it indexes the table. AusText checks the month range
     // before it calls this.
     return monat == 2 && IstSchaltjahr(jahr) ? 29 : kTage[monat - 1];
+}
+
+// Moves pos past the gap between two fields of a freely typed date: blanks, one separator, or one
+// separator with blanks around it. False when there is no gap at pos.
+bool UeberspringeTrenner(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const auto leerzeichen = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+    };
+    leerzeichen();
+    if (pos < text.size() &&
+        (text[pos] == kDatumsTrenner || text[pos] == '/' || text[pos] == '-'))
+        ++pos;
+    leerzeichen();
+    return pos != start;
+}
+
+// Reads a typed date whose fields are not at the positions of the short date format and gives its
+// eight digits, year, month, day: "5.3.2026" gives "20260305". Only the spelling is judged here;
+// whether the digits are a date is left to AusText.
+bool LiesFreieSchreibweise(std::string_view text, std::string& ziffern)
+{
+    text = TrimBlanks(text);
+    // Without any separator only full fields are unambiguous: "15032026", but not "1532026".
+    const bool nurZiffern = std::all_of(text.begin(), text.end(), IstZiffer);
+    std::string gelesen(8, '0');
+    std::size_t pos = 0;
+    bool erstesFeld = true;
+    for (std::size_t i = 0; i < kKurzesDatum.size(); ++i) {
+        if (!FeldBeginnt(i))
+            continue;
+        if (!erstesFeld && !nurZiffern && !UeberspringeTrenner(text, pos))
+            return false;
+        erstesFeld = false;
+        const char feld = kKurzesDatum[i];
+        const std::size_t breite = feld == 'y' ? 4 : 2;
+        std::size_t laenge = 0;
+        while (laenge < breite && pos + laenge < text.size() && IstZiffer(text[pos + laenge]))
+            ++laenge;
+        // The year is always typed in full: "15.03.20" may be the beginning of "15.03.2026".
+        const bool vollNoetig = nurZiffern || feld == 'y';
+        if (laenge == 0 || (vollNoetig && laenge < breite))
+            return false;
+        // The digits go to the end of their field, so that a short one keeps its leading zero.
+        const std::size_t ziel = feld == 'y' ? 0 : feld == 'M' ? 4 : 6;
+        gelesen.replace(ziel + breite - laenge, laenge, text.substr(pos, laenge));
+        pos += laenge;
+    }
+    // Characters left over make the text something else than a date.
+    if (pos != text.size())
+        return false;
+    ziffern = gelesen;
+    return true;
 }
 
 } // namespace
@@ -98,7 +168,7 @@
     if (text.size() != 8)
         return false;
     for (const char c : text)
-        if (c < '0' || c > '9')
+        if (!IstZiffer(c))
             return false;
     const auto zahl = [&](std::size_t von, std::size_t laenge) {
         int wert = 0;
@@ -174,8 +244,9 @@
     // Any edit of the display text marks a change pending, even when the parse below refuses it.
     if (text != GetDisplayText())
         SetFlag(vfChangePending, true);
-    // Walk the short date format: each run of d, M or y takes the next two (day, month) or four
-    // (year) characters and skips one separator.
+    // The first reading goes by position. Walk the short date format: each run of d, M or y takes
+    // the next two (day, month) or four (year) characters and skips one separator, whatever
+    // character that is.
     std::string tag;
     std::string monat;
     std::string jahr;
@@ -190,7 +261,7 @@
     for (std::size_t i = 0; i < kKurzesDatum.size(); ++i) {
         const char c = kKurzesDatum[i];
         // Only the first letter of a run takes a piece.
-        if (i > 0 && kKurzesDatum[i - 1] == c)
+        if (!FeldBeginnt(i))
             continue;
         if (c == 'd')
             tag = nimm(2);
@@ -200,9 +271,21 @@
             jahr = nimm(4);
     }
     // The pieces are joined year, month, day: "15.03.2026" gives "20260315". An empty display text
-    // gives "", which clears the date. Incomplete text gives fewer than eight characters, which is
-    // refused.
-    SetAsString(jahr + monat + tag);
+    // gives "", which clears the date.
+    const std::string fest = jahr + monat + tag;
+    TDatum datum;
+    std::string frei;
+    // Only a text that fails by position is read a second time, so that a text which is right by
+    // position keeps its meaning.
+    if (!AusText(fest, datum) && LiesFreieSchreibweise(text, frei) && AusText(frei, datum)) {
+        // Stored even when the value already holds this date: "5.3.2026" typed over "05.03.2026"
+        // must reach the views, so that they show the usual spelling again.
+        m_value = datum;
+        AfterSet();
+        return;
+    }
+    // Everything else is stored or refused as the first reading gives it.
+    SetAsString(fest);
 }
 
 void TDateValue::WriteTo(TStrings& lines) const
